The GetSystemFreeSpace tests that compare a limit with the real free space depend on the size of the disk. With more free space than a 32-bit kilobyte limit can name, both sides are skipped. Slightly below that size, the too-large limit overflows. Please have the "enough" side checked on a disk of any size, and the "below limit" side wherever a limit clearly above the free space fits. Both should cover missing folders and shares as well as existing folders. Also pin the lowest limit, and the not-found answers under the highest limit.

TheLimitIsInKilobytes is the test that compares the answer of GetSystemFreeSpace with the real free space in available_kb_. It begins with a skip when available_kb_ + 10 is greater than INT32_MAX. That skip covers the whole body, so on a disk with more than about 2 TB free the test makes no check, not even that half of the free space is enough. That half of the test does not need the skip, because a limit that the disk meets can always be named, whatever its size.

The second problem is in the arithmetic just below the skip. The test casts the free space to int32_t and then computes free_kb + free_kb / 10 + 1024 in that type. The skip protects only the cast, not the tenth that is added afterwards. From roughly 1,952,000,000 KB of free space up to the skip bound, the sum no longer fits in an int32_t, and signed overflow is undefined behaviour.

Take 2,000,000,000 KB free. The present condition does not skip, because 2,000,000,010 is below 2,147,483,647. The first addition should give 2,200,000,000, which does not fit. If it wraps, as it usually does in practice, the final limit is -2,094,966,272. The table expects PIXMONT_SPACE_ENOUGH for a limit of -5, so such a negative limit is probably met too, and the test fails although the library is right. With the sum in uint64_t, the limit is 2,200,001,024. It is recognised as too large for the parameter, so only the "below limit" test is skipped, while the "enough" test asks for 1,000,000,000 KB.

Now take 5,000,000,000 KB free. Today the test skips and nothing is learned. Under the new lines, half of that is 2,500,000,000, which is still too large for an int32_t, so the limit becomes INT32_MAX and the expected answer is PIXMONT_SPACE_ENOUGH. This is a valuable input, because an implementation that multiplied the limit by 1024 in 32 bits, or narrowed the free space to 32 bits, could go wrong there.

I therefore split the choice of limits from the checks. limit_within_free gives half of the free space, capped at INT32_MAX, and always has a value. limit_beyond_free gives the free space plus a tenth plus 1024 KB, and returns an empty optional when that does not fit. Two tests follow from this, because the conditions under which they can run differ: one never skips, the other sometimes must. GTEST_SKIP in a single test would mark the whole test as skipped even after its first half had passed, and that result would be misleading.

A simpler fix would be to raise the margin in the skip condition. That would remove the overflow, but it would also skip more disks and leave large ones without any check. Clamping the too-large limit to INT32_MAX is no better. With free space a few kilobytes below INT32_MAX, the margin would almost vanish, and another process that frees a little space could change the answer. Both margins exist precisely because other writers may be active, so I keep them as they are.

No disk that gets a valid comparison today loses one. Whenever the sum with the tenth and the 1024 fits in an int32_t, available_kb_ + 10 fits as well, so every such disk also passes the present condition. For those disks both limits have the same values as now. The text of the skip does need to change, since it would be wrong for 2,000,000,000 KB: that amount can be named, but a limit clearly above it cannot.

The present test also looks at few drives. It asks about the settings folder on both sides, and about the fax folder of the share only on the "below limit" side. The table does use missing folders, but expects PIXMONT_SPACE_ENOUGH for them at a limit of 1000, which almost any disk meets. The contract says that the nearest existing parent counts for a missing folder, so the free space measured there must also be able to fall short. I put five drives in one list and run both tests over it: the settings folder, a missing path below it, the share, its fax folder, and a missing folder below that one.

All five should be on the file system that available_kb_ describes, since they are under the same temporary root or resolve to its net folder. That makes one pair of limits right for the whole list. Each check gets a SCOPED_TRACE with the drive and the limit, in the same form as the table uses, because a failure inside a loop says little without them.

The table can cover the ends of the limit's range where the answer does not depend on the disk. INT32_MIN belongs next to 0 and -5, since any free space meets it. At the other end, INT32_MAX on an existing folder has no fixed answer, but on a path that is not found it does. An empty path, an unknown host and an unknown share have no file system to measure, so they must keep 3, 53 and 67. These cases pin that a huge limit does not turn a wrong path into PIXMONT_SPACE_BELOW_LIMIT, which a caller would probably report as a full disk.

What remains is small. std::min, std::optional and std::vector need their headers. I leave drives non-const, because it uses the slash operator of the temporary root, and I would have to check whether that operator is const. The comment with the 10,000,000 KB example stays beside the "below limit" check, where it explains why the answer pins the unit, and the remarks about margins move to the two functions that apply them. The library needs no change, since each expectation follows from its documented contract.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pixmont_binding.h"
 #include "temp_root.h"
@@ -37,6 +40,25 @@
     return pixmont().free_space(drive.c_str(), &limit, &mode);
   }
 
+  // Half of the free space: other writers may change it a little meanwhile, so keep clear of it.
+  // Where even the half is more than a limit can name, the largest limit is met as well.
+  int32_t limit_within_free() const {
+    return static_cast<int32_t>(std::min(available_kb_ / 2, uint64_t{INT32_MAX}));
+  }
+  // A tenth more than the free space, and 1024 KB to keep a margin on a nearly full disk. Summed
+  // in 64 bits; empty when the sum is more than a limit can name.
+  std::optional<int32_t> limit_beyond_free() const {
+    const uint64_t limit = available_kb_ + available_kb_ / 10 + 1024;
+    if (limit > uint64_t{INT32_MAX}) return std::nullopt;
+    return static_cast<int32_t>(limit);
+  }
+  // Folders and network paths, existing and missing, all on the file system of root_.
+  std::vector<std::string> drives() {
+    const std::string settings = (root_ / "settings").string();
+    return {settings, settings + "/not/made/yet", "\\\\server\\share\\", "\\\\server\\share\\fax\\",
+            "\\\\server\\share\\fax\\later\\"};
+  }
+
   zep::testing::TempRoot root_;
   uint64_t available_kb_ = 0;
 };
@@ -53,15 +75,19 @@
       {settings + "/not/made/yet", 1000, PIXMONT_SPACE_ENOUGH},  // its nearest parent counts
       {settings, 0, PIXMONT_SPACE_ENOUGH},
       {settings, -5, PIXMONT_SPACE_ENOUGH},
+      {settings, INT32_MIN, PIXMONT_SPACE_ENOUGH},
       {"", 1000, PIXMONT_PATH_NOT_FOUND},
+      {"", INT32_MAX, PIXMONT_PATH_NOT_FOUND},  // not found, however much is asked for
       {"\\\\server\\share\\", 1000, PIXMONT_SPACE_ENOUGH},
       {"\\\\server\\share\\fax\\later\\", 1000, PIXMONT_SPACE_ENOUGH},
       {"\\\\server\\share", 1000, PIXMONT_SPACE_ENOUGH},
       {"\\\\nohost\\share\\", 1000, PIXMONT_BAD_NETWORK_PATH},
+      {"\\\\nohost\\share\\", INT32_MAX, PIXMONT_BAD_NETWORK_PATH},
       {"\\\\\\share\\", 1000, PIXMONT_BAD_NETWORK_PATH},
       {"\\\\..\\net\\", 1000, PIXMONT_BAD_NETWORK_PATH},
       {"\\\\", 1000, PIXMONT_BAD_NETWORK_PATH},
       {"\\\\server\\noshare\\", 1000, PIXMONT_BAD_NETWORK_NAME},
+      {"\\\\server\\noshare\\", INT32_MAX, PIXMONT_BAD_NETWORK_NAME},
       {"\\\\server", 1000, PIXMONT_BAD_NETWORK_NAME},
       {"\\\\server\\\\", 1000, PIXMONT_BAD_NETWORK_NAME},
       {"\\\\server\\..\\", 1000, PIXMONT_BAD_NETWORK_NAME},
@@ -73,16 +99,24 @@
   }
 }
 
+// Runs on a disk of any size: there is always a limit that the free space meets.
+TEST_F(FreeSpaceTest, HalfOfTheFreeSpaceIsEnough) {
+  const int32_t limit = limit_within_free();
+  for (const auto& drive : drives()) {
+    SCOPED_TRACE(drive + " " + std::to_string(limit));
+    EXPECT_EQ(ask(drive, limit), PIXMONT_SPACE_ENOUGH);
+  }
+}
+
 TEST_F(FreeSpaceTest, TheLimitIsInKilobytes) {
-  const std::string settings = (root_ / "settings").string();
-  if (available_kb_ + 10 > uint64_t{INT32_MAX}) GTEST_SKIP() << "more free space than a limit can name";
-  const auto free_kb = static_cast<int32_t>(available_kb_);
-  // Other writers may change the free space a little meanwhile: keep clear of it.
-  EXPECT_EQ(ask(settings, free_kb / 2), PIXMONT_SPACE_ENOUGH);
+  const std::optional<int32_t> limit = limit_beyond_free();
+  if (!limit) GTEST_SKIP() << "no 32-bit limit is clearly above the free space";
   // With 10,000,000 KB free this asks for 11,001,024 KB. Read as bytes, that limit would be met
-  // easily, so the answer pins the unit. The added 1024 keeps a margin on a nearly full disk.
-  EXPECT_EQ(ask(settings, free_kb + free_kb / 10 + 1024), PIXMONT_SPACE_BELOW_LIMIT);
-  EXPECT_EQ(ask("\\\\server\\share\\fax\\", free_kb + free_kb / 10 + 1024), PIXMONT_SPACE_BELOW_LIMIT);
+  // easily, so the answer pins the unit.
+  for (const auto& drive : drives()) {
+    SCOPED_TRACE(drive + " " + std::to_string(*limit));
+    EXPECT_EQ(ask(drive, *limit), PIXMONT_SPACE_BELOW_LIMIT);
+  }
 }
 
 TEST_F(FreeSpaceTest, BadArguments) {
